The mesh tests barely pin down which way a built-in primitive faces. The winding test only compares triangles with their own normals, so a quad turned to +Z passes, although `Mesh.h` says it faces -Z and the disc +Y. The outward check leaves out the cylinder, and a cube lacking one side goes unnoticed there. The `RecalculateNormals` test reads one component of one normal. The tests should check the quad's and disc's documented directions, outward-facing triangles and a balanced surface for sphere, cylinder and cube, and every recalculated normal. With back-face culling, a wrong facing makes a shape disappear.

`TrianglesWindTowardsTheirNormals` is a relative check. It takes the cross product of two triangle edges, sums the three stored normals, and asserts that the dot product is positive. That proves that winding and normals agree with each other, but not that either of them points where it should. If both are reversed together, both factors change sign and the product stays positive.

The quad shows this with numbers. Suppose `CreatePrimitive` returns a unit quad whose triangles and normals all point to +Z. Each triangle then has the cross product (0, 0, 1) and, with unit normals, the sum (0, 0, 3), so the dot product is 3 and the assertion holds. `Mesh.h` promises a quad facing -Z and a disc facing +Y, and that promise needs a check against a fixed direction. Against (0, 0, -1), the same reversed quad gives -1 for each triangle and fails.

I therefore add a test that states the direction for the quad and the disc and compares both the normals and the triangles with it. The alternative is a direction column in `kPrimitives`, but that column has no meaningful value for a sphere or a cube. The header also gives no facing for the plane beyond its size, so I would have to guess a sign there. I prefer a short local table holding just the two documented directions. I compare signs rather than exact normals, because the documentation speaks of a direction and not of a normal's length.

For solid shapes, `ClosedPrimitivesPointNormalsOutwards` does have an absolute reference, since a vertex position points away from the origin. However, its list holds the sphere and the cube and omits the cylinder. The argument in its comment, that the shapes are convex and centred on the origin, holds for the cylinder as well. A side vertex with a radial normal gives a positive product, and so does a cap vertex with a normal along Y. The three types go into `kClosedPrimitives`, so that this test and the new triangle test cover the same shapes.

That existing test looks at vertices and says nothing about the triangles. The new one checks each triangle directly: when the origin lies inside a convex shape, any corner of an outward face gives a positive dot product with the face vector. On a unit cube the face vector of one triangle has length 1 and the side lies 0.5 from the origin, so the product is 0.5. A reversed triangle gives -0.5. This does not depend on the stored normals, so a failure points straight at the index order.

The same loop adds up the face vectors. On a closed surface they cancel, whatever the tessellation, so I need no assumption about segment counts. A cube without its +X side shows the benefit: its remaining triangles still wind correctly and its remaining normals still point outwards, but the sum is (-2, 0, 0) instead of zero. Comparing the volume with a known value would be stricter for the cube, but for the sphere and the cylinder it would need a tolerance tied to the number of segments. The sum has a limit too: two equal, opposite holes cancel each other, so it is a check of balance and not a full proof that the surface is closed. The tolerance of 1e-4 leaves room for float rounding, including small differences where a curved shape's seam meets.

Three tests now need the same cross product, so it moves into `FaceVector`, which takes the mesh and the position of the triangle's first index. The existing winding test calls it as well and no longer needs its local reference to the vertices. The edge order stays the same, second corner minus first crossed with third minus first, so that test's results do not change. Since the vector's length is twice the triangle's area, the helper returns it without normalising, which is what the sum requires.

The `RecalculateNormals` test has a similar gap. It reads only `mesh.normals()[0].z`, and vertex 0 belongs to the first triangle alone. Vertex 3 is used only by the triangle 2, 1, 3 in submesh 1, so an implementation that handled just submesh 0 would still pass. That triangle has the edges (-1, 1, 0) and (0, 1, 0), whose cross product is (0, 0, -1), so all four normals must be (0, 0, -1). I assert the count first, because a loop over an empty list would pass without checking anything, and then compare all three components.

All of these expectations follow from the header's documented directions and winding rule, or from the geometry, so they should hold for the meshes as they are built today. The new tests print the primitive's enum value through `SCOPED_TRACE`, because they loop over several shapes and a bare triangle number would not identify the one that failed.

@@ -19,6 +19,18 @@
     {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}}, {PrimitiveType::Disc, "Disc", {1, 0, 1}},
 };
 
+// The shapes that enclose a volume around the origin.
+const PrimitiveType kClosedPrimitives[] = {PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                           PrimitiveType::Cube};
+
+// Points where the winding of the triangle at index `first` faces; its length is twice the area.
+glm::vec3 FaceVector(const Mesh& mesh, size_t first) {
+    const auto& p = mesh.vertices();
+    const auto& tris = mesh.GetTriangles(0);
+    const glm::vec3& a = p[tris[first]];
+    return glm::cross(p[tris[first + 1]] - a, p[tris[first + 2]] - a);
+}
+
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitives, HaveTheUsualSizeCentredOnTheOrigin) {
@@ -35,7 +47,6 @@
 
 TEST_P(Primitives, TrianglesWindTowardsTheirNormals) {
     auto mesh = Mesh::CreatePrimitive(GetParam().type);
-    const auto& p = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& tris = mesh->GetTriangles(0);
     ASSERT_FALSE(tris.empty());
@@ -44,7 +55,7 @@
     // counts, as normals on curved shapes lean away from the flat face; a triangle without area
     // gives 0 and fails.
     for (size_t i = 0; i < tris.size(); i += 3) {
-        glm::vec3 face = glm::cross(p[tris[i + 1]] - p[tris[i]], p[tris[i + 2]] - p[tris[i]]);
+        glm::vec3 face = FaceVector(*mesh, i);
         glm::vec3 avg = n[tris[i]] + n[tris[i + 1]] + n[tris[i + 2]];
         ASSERT_GT(glm::dot(face, avg), 0) << "triangle " << i / 3;
     }
@@ -53,10 +64,42 @@
 INSTANTIATE_TEST_SUITE_P(All, Primitives, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Mesh, QuadFacesMinusZAndDiscFacesPlusY) {
+    struct FacingCase {
+        PrimitiveType type;
+        glm::vec3 facing;
+    };
+    const FacingCase cases[] = {{PrimitiveType::Quad, {0, 0, -1}}, {PrimitiveType::Disc, {0, 1, 0}}};
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto mesh = Mesh::CreatePrimitive(c.type);
+        for (const glm::vec3& n : mesh->normals()) EXPECT_GT(glm::dot(n, c.facing), 0);
+        for (size_t i = 0; i < mesh->GetTriangles(0).size(); i += 3)
+            EXPECT_GT(glm::dot(FaceVector(*mesh, i), c.facing), 0) << "triangle " << i / 3;
+    }
+}
+
+TEST(Mesh, ClosedPrimitivesFaceOutwardsAndBalance) {
+    for (PrimitiveType type : kClosedPrimitives) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto mesh = Mesh::CreatePrimitive(type);
+        const auto& tris = mesh->GetTriangles(0);
+        glm::vec3 sum(0);
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            glm::vec3 face = FaceVector(*mesh, i);
+            // The origin is inside, so an outward face points the same way as its corners.
+            EXPECT_GT(glm::dot(face, mesh->vertices()[tris[i]]), 0) << "triangle " << i / 3;
+            sum += face;
+        }
+        // The face vectors of a closed surface cancel out; a missing side leaves a remainder.
+        EXPECT_NEAR(glm::length(sum), 0, 1e-4f);
+    }
+}
+
 TEST(Mesh, ClosedPrimitivesPointNormalsOutwards) {
-    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cube}) {
+    for (PrimitiveType type : kClosedPrimitives) {
         auto mesh = Mesh::CreatePrimitive(type);
-        // Both shapes are convex and centred on the origin, so a vertex position itself points
+        // These shapes are convex and centred on the origin, so a vertex position itself points
         // outwards.
         for (size_t i = 0; i < mesh->vertices().size(); ++i)
             EXPECT_GT(glm::dot(mesh->normals()[i], mesh->vertices()[i]), 0);
@@ -73,8 +116,14 @@
     mesh.RecalculateNormals();
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<uint32_t>{2, 1, 3}));
-    // Clockwise as seen from -Z in a left-handed world: the normal faces -Z.
-    EXPECT_NEAR(mesh.normals()[0].z, -1, 1e-5f);
+    // Clockwise as seen from -Z in a left-handed world: every normal faces -Z, also that of
+    // vertex 3, which only the second submesh uses.
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    for (const glm::vec3& n : mesh.normals()) {
+        EXPECT_NEAR(n.x, 0, 1e-5f);
+        EXPECT_NEAR(n.y, 0, 1e-5f);
+        EXPECT_NEAR(n.z, -1, 1e-5f);
+    }
     // An index past the last submesh yields an empty list.
     EXPECT_TRUE(mesh.GetTriangles(5).empty());
 }
